The driver can say that a step was taken and how large the canvas is, but not what the canvas shows, so a page test cannot tell a drawn canvas from a blank one. Let {"cmd":"color"} answer with the RGBA colour at the canvas's middle, or an error without a WebGL context.

styleduel_drive answers two commands today. A step reports ok, a frame number and the scene name; a probe reports the command line, the packaged file and the canvas size. None of those values comes from the pixels, so both answers could look right while the canvas stays blank. Sending {"cmd":"color"} now falls through to the last branch and gives {"ok":false,"error":"unknown command"}.

I want the colour as a command of its own rather than as another field of the probe answer. The probe answer then keeps its exact shape for any test that compares it whole, and a probe does not start to depend on a working GL context. The function already fetches width and height before it looks at the command, so the new branch can pass them to a small helper that reads one pixel with glReadPixels. The middle is a sensible place to sample, because it does not depend on the canvas size or on which corner GL counts from. On a 1280 by 720 canvas the pixel read is at 640, 360, and if its bytes are 10, 20, 30 and 255 the answer is {"ok":true,"color":[10,20,30,255]}.

Without a current context a GL call would probably throw in the page instead of returning JSON, so the helper checks emscripten_webgl_get_current_context first and answers with the error "no WebGL context". The four bytes start at zero, so a canvas of zero size, where there is no pixel to read, gives [0,0,0,0]. A canvas that nothing has drawn on should read the same. Reading between frames only works if the context keeps its drawing buffer after the page is composited, which still has to be checked where the context is created.

A test should ask for the colour before any step on a driven page, then step once and ask again, expecting zeros first and the frame's colour afterwards. It should allow a difference of one per channel, since a fractional clear colour may round either way in eight bits. The comment above styleduel_drive lists the commands, so it has to mention the new one.

@@ -24,8 +24,21 @@
     if (frames == 1) EM_ASM({ if (Module.styleduelFirstFrame) Module.styleduelFirstFrame(); });
 }
 
+/* Answers with the pixel in the middle of the canvas as RGBA bytes; zeros when nothing is drawn there. */
+static void answer_color(int width, int height) {
+    GLubyte color[4] = {0, 0, 0, 0};
+    if (!emscripten_webgl_get_current_context()) {
+        snprintf(answer, sizeof answer, "{\"ok\":false,\"error\":\"no WebGL context\"}");
+        return;
+    }
+    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, color);
+    snprintf(answer, sizeof answer, "{\"ok\":true,\"color\":[%d,%d,%d,%d]}",
+             color[0], color[1], color[2], color[3]);
+}
+
 /* {"cmd":"step"} draws a frame; {"cmd":"probe"} tells what the page gave: its command line, the packaged
- * file, the canvas's size in pixels. */
+ * file, the canvas's size in pixels; {"cmd":"color"} tells what the canvas shows: the colour at its
+ * middle. */
 EMSCRIPTEN_KEEPALIVE const char* styleduel_drive(const char* line) {
     int width = 0, height = 0;
     emscripten_get_canvas_element_size("#canvas", &width, &height);
@@ -35,6 +48,8 @@
     } else if (strstr(line, "\"probe\"")) {
         snprintf(answer, sizeof answer, "{\"ok\":true,\"arguments\":\"%s\",\"packaged\":\"%s\",\"pixels\":[%d,%d]}",
                  command_line, packaged, width, height);
+    } else if (strstr(line, "\"color\"")) {
+        answer_color(width, height);
     } else {
         snprintf(answer, sizeof answer, "{\"ok\":false,\"error\":\"unknown command\"}");
     }
